When the QR fuzz target goes through the writer, it only requires the returned image to be at least 21 pixels wide and high. An image that is blank, off-centre, wrongly scaled or has wrong modules therefore counts as success. Please make the target treat a writer image as a fault unless it is at least the requested size and shows the encoder's own symbol for the same input, enlarged by a whole factor and centred inside the requested margin.

On the `throughWriter` branch the target sets the level and margin hints, calls `QRCodeWriter().encode`, and aborts only if `m.Width()` or `m.Height()` is below 21. That catches crashes and absurdly small output, but it says nothing about the pixels. The margin and the requested size both come from the fuzz data, yet neither is compared with the result. The scaling and centring are the writer's own contribution, so that is the part worth checking here.

The reference symbol is easy to get: `Encoder::encode` takes the same text, level and hints, and its matrix holds one cell per module. I could instead compare the image with `QRCodeWriter::renderResult` applied to that code, which would be shorter. However, the writer probably draws through that same function, so a drawing fault would appear on both sides and cancel out. I prefer a small independent check, `showsSymbol`, that works from what the writer promises: the largest whole multiple that fits with the quiet zone, centred.

The factor is the smaller image side divided by the symbol's width plus twice the margin. For the position I take the left and top of `getEnclosingRectangle`, because the finder patterns put dark modules on the symbol's left and top edges. I use only those first two values. When the spare space is odd, the promise of centring does not say which side gets the extra pixel, so I accept a difference of one pixel between the two sides. Together with the choice of factor, this still guarantees the full margin on every side. After that, each pixel inside the symbol must match its module, and each pixel outside must be light.

Take a short text that fits the 21-module symbol, with `data[0] >> 4` equal to 4 and `data[1]` equal to 200. The request is 200 by 100, and the symbol with its margin is 29 modules wide. Today an entirely light 200 by 100 image passes, since both sides exceed 21. With the new check the factor is 100 / 29 = 3 and the symbol covers 63 pixels, so the left edge must be 68 or 69 and the top 18 or 19. The blank image fails at once because it has no enclosing rectangle. With `data[1]` equal to 0 the correct output is 29 by 29, the factor is 1 and both offsets are 4.

The existing floor of 21 stays and is combined with the requested width and height through `std::max`, so nothing accepted as a fault today becomes acceptable. The encoder runs after the writer, so a text that the writer refuses never reaches the comparison. The meaning of the input bytes does not change either, which keeps any saved inputs useful.

The price is a second encoding and a full pixel scan for each accepted writer input. The requested width is at most 255 and the margin at most 15 modules, so the images stay small and I think the cost is acceptable. Inputs worth keeping as seeds are a margin of 0, a request smaller than the symbol, and a request with odd spare space. The opening comment lists what counts as a fault, so it has to mention the writer's image too.

@@ -1,7 +1,9 @@
 // Arbitrary text, level, character set and ECI choice through the QR Code encoder and writer.
 // The encoder may refuse the text (WriterException: too long, a character the set cannot hold,
 // bytes that are not UTF-8) or the call (ArgumentException); anything else is a fault, and so is
-// a symbol that is not a complete grid of dark and light modules of its version's size.
+// a symbol that is not a complete grid of dark and light modules of its version's size, or a writer
+// image that does not show the encoder's symbol enlarged and centred within its margin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 
 using namespace Kodrin;
 using namespace Kodrin::QrCode::Internal;
+
+// Whether `image` is `symbol` enlarged by the largest whole factor that leaves `margin` modules on
+// every side, centred to within one pixel, with all other pixels light.
+static bool showsSymbol(const BitMatrix& image, const ByteMatrix& symbol, int margin) {
+  const int scale = std::min(image.Width(), image.Height()) / (symbol.Width() + 2 * margin);
+  const int side = symbol.Width() * scale;
+  // The finder patterns touch the left and top edges, so the dark pixels begin at the symbol's corner.
+  const auto box = image.getEnclosingRectangle();
+  if (scale < 1 || !box) return false;
+  const int left = (*box)[0], top = (*box)[1];
+  if (std::abs(image.Width() - side - 2 * left) > 1 || std::abs(image.Height() - side - 2 * top) > 1)
+    return false;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      const bool dark = inside && symbol.get((x - left) / scale, (y - top) / scale) == 1;
+      if (image.get(x, y) != dark) return false;
+    }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -31,10 +53,13 @@
   try {
     if (throughWriter) {
       hints.set(EncodeHintType::ERROR_CORRECTION, ErrorCorrectionLevel::forOrdinal(level.Ordinal()));
-      hints.set(EncodeHintType::MARGIN, static_cast<int>(data[0] >> 4));
-      const BitMatrix m =
-          QrCode::QRCodeWriter().encode(text, BarcodeFormat::QR_CODE, data[1], data[1] / 2, &hints);
-      if (m.Width() < 21 || m.Height() < 21) std::abort();
+      const int margin = data[0] >> 4;
+      const int width = data[1], height = data[1] / 2;
+      hints.set(EncodeHintType::MARGIN, margin);
+      const BitMatrix m = QrCode::QRCodeWriter().encode(text, BarcodeFormat::QR_CODE, width, height, &hints);
+      if (m.Width() < std::max(width, 21) || m.Height() < std::max(height, 21)) std::abort();
+      const QRCode shown = Encoder::encode(text, level, &hints);
+      if (!shown.Matrix() || !showsSymbol(m, *shown.Matrix(), margin)) std::abort();
     } else {
       const QRCode code = Encoder::encode(text, level, &hints);
       const int dimension = code.Version()->DimensionForVersion();
